When `store_asset_bytes` is called with text that is not valid Base64, the call is refused, but it has already created an empty assets folder in the user's application data. `import_asset_from_path` does not do this: it reads its source before it touches that folder.

Please make both commands follow the same order, so that a call whose input cannot be turned into bytes leaves the application data as it was. If the Base64 is invalid and the folder cannot be prepared either, the Base64 error should be the one reported. Message texts and successful replies stay as they are.

The two commands do the same job with different inputs, but their bodies run the steps in different orders. `store_asset_bytes` calls `resolve_assets_folder` first and decodes the Base64 afterwards. `import_asset_from_path` checks the path, reads the file, and only then resolves the folder. The comment in `store_asset_bytes` already admits the consequence: a call with invalid Base64 can leave an empty assets folder behind.

The cause is that `resolve_assets_folder` does more than its name says. It also creates the folder, because a folder removed while the application runs has to come back on the next call. Calling it is therefore a write to the user's data, and a write should wait until the input has been accepted. Decoding depends on nothing but the text, so nothing requires the folder to come first.

Take the bare text "iV-O" on a fresh profile where no assets folder exists. Today the folder is resolved and created, then the decoder refuses the "-", and the caller gets an asset validation error that starts with "Invalid base64 encoding: ". The empty folder remains. With the new order the decoder refuses the text first, the caller gets the same error with the same text, and no folder is created.

Now take "iVBO", which is valid Base64 for the three bytes 0x89, 0x50 and 0x4E. Both orders decode it, resolve the folder and pass the three bytes to `assets::store_asset`. The store probably refuses them as an incomplete image, and the folder exists by then in either case. That is the boundary of this change: it covers input that yields no bytes, while judging whether the bytes are an image remains the store's work.

The smallest fix would be to swap the two steps inside `store_asset_bytes`. I prefer to go further, because the order is currently written out twice and that is how the two bodies came to differ. After a swap, both would still carry their own copy of resolving the folder, checking it, storing the bytes and converting the answer, and a later change to either one could separate them again.

So I split the work along the line that the file's opening comment already draws, where input is first reduced to bytes and the bytes are then stored. `bytes_from_base64` and `bytes_from_file` each return a `Result<ImageBytes>`. A single function, `store_image`, takes that result and does everything that follows. It returns the input's error before it calls `resolve_assets_folder`, so the order is stated in one place and holds for both commands.

I pass the whole `Result` into `store_image` rather than unwrapping it in each command. Otherwise both commands would need the same early return before the call, which is the kind of repetition I want to remove. It also reduces each command body to one statement. `as_reply` then has a single use left, so I fold its two steps into the end of `store_image` instead of keeping a helper for one call.

One difference is visible to callers besides the missing folder. If the Base64 is invalid and the application-data folder cannot be prepared either, today's code reports the folder's failure, because it meets that one first. The new code reports the Base64 error. I think that is the better answer, since the text would be refused however healthy the disk is. Where only one of the two problems is present, the reported error is the same as before.

For imports, the order of the checks does not move. The path is still admitted by `security::validate_import_path`, a missing file still gives "Source file does not exist", and the read still receives `assets::kMaxAssetBytes`. The early return after the read disappears from that function only because `read_file_within_limit` already returns the type that `bytes_from_file` promises, so its error travels on unchanged to `store_image`.

A few type details need care. The decoder's error is a plain string rather than an `AppError`, so `bytes_from_base64` has to wrap it and cannot return the decoder's result directly. On success it moves the vector out of the decoder's result, because an image can be large and a copy would serve no purpose. `store_image` takes its argument by const reference, and the temporary result lives until the call returns, so the bytes stay valid while the store uses them. The source functions take a `std::string_view`, which the commands' `std::string` arguments convert to without copying.

The commands keep their names, signatures and argument keys, so the command table and the existing tests that send `base64Data` and `sourcePath` need no change. The comments do need attention. The one that excuses the empty folder goes, the opening comment describes the shared ending, and the comment on `resolve_assets_folder` now says that it creates the folder, so that nobody moves the call forward again without noticing. The standard headers for the types and `std::move` that I now use directly are included too.

A test should call `store_asset_bytes` with invalid Base64 over an empty application-data folder, then check both the error and that no assets folder has appeared. A second one should make the data folder unavailable, send invalid Base64, and expect the asset validation error. For imports, a path to a missing file inside a permitted folder should also leave no assets folder, which holds today and should be pinned now that both commands rely on the same function. It still has to be checked whether any existing test expects the folder's error to come first.

@@ -1,15 +1,20 @@
 /*
  * Stores images as assets in a folder under the application-data directory, taking them either as
- * Base64 text from the page or as a path to a file on disk. Both commands reduce their input to
- * bytes, hand those to the asset store and answer with the stored asset's record as JSON. Each
- * step returns early on failure, so nothing reaches the store unless the input was accepted and
- * the folder exists. Both run on the worker pool and keep no state between calls.
+ * Base64 text from the page or as a path to a file on disk. Each command has its own function that
+ * turns its input into bytes. From there both share one ending, which creates the folder, hands
+ * the bytes to the asset store and answers with the stored asset's record as JSON. Each step
+ * returns early on failure, so input that yields no bytes leaves the application data untouched.
+ * Both run on the worker pool and keep no state between calls.
  */
 #include "commands/asset_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_files.hpp"
 #include "assets/asset_store.hpp"
@@ -19,6 +24,9 @@
 
 namespace korvo::commands {
 namespace {
+
+// What either command made of its input; not yet proven to be an image.
+using ImageBytes = std::vector<std::uint8_t>;
 
 Json stored_asset_json(const assets::StoredAsset& asset) {
     Json json;
@@ -33,11 +41,7 @@
     return json;
 }
 
-Reply as_reply(Result<assets::StoredAsset> stored) {
-    if (!stored) return std::unexpected(stored.error());
-    return stored_asset_json(*stored);
-}
-
+// Creates the folder when it is missing, so it is called only once there are bytes to store.
 // Resolved on each call rather than remembered, so a folder removed while the application runs is
 // created again by the next call.
 Result<std::filesystem::path> resolve_assets_folder(const AppHandle& app) {
@@ -46,6 +50,18 @@
     std::filesystem::path folder = assets::assets_folder(*data_dir);
     if (auto created = assets::create_folder(folder); !created) return std::unexpected(created.error());
     return folder;
+}
+
+// The ending both commands share. Input that yielded no bytes is answered with its own error before
+// the assets folder is resolved, so such a call creates nothing.
+Reply store_image(const AppHandle& app, const Result<ImageBytes>& image) {
+    if (!image) return std::unexpected(image.error());
+    auto folder = resolve_assets_folder(app);
+    if (!folder) return std::unexpected(folder.error());
+    // Whether the bytes are a supported image is for the store to decide.
+    auto stored = assets::store_asset(*folder, *image);
+    if (!stored) return std::unexpected(stored.error());
+    return stored_asset_json(*stored);
 }
 
 // A data URL ("data:image/png;base64,....") carries its Base64 after the first comma; a text that
@@ -59,17 +75,16 @@
     return security::trim_unicode_whitespace(text);
 }
 
-Reply store_asset_bytes(AppHandle& app, const std::string& base64_data) {
-    auto folder = resolve_assets_folder(app);
-    if (!folder) return std::unexpected(folder.error());
-    // The folder is resolved first, so a call with invalid Base64 can still leave an empty assets
-    // folder behind.
+// The bytes the page sent as text, bare or in a data URL. The decoder's reason for refusing a text
+// is passed on to the user.
+Result<ImageBytes> bytes_from_base64(std::string_view base64_data) {
     auto bytes = decode_base64_strict_with_error(base64_payload(base64_data));
     if (!bytes) return std::unexpected(AppError::asset_validation("Invalid base64 encoding: " + bytes.error()));
-    return as_reply(assets::store_asset(*folder, *bytes));
+    return std::move(*bytes);
 }
 
-Reply import_asset_from_path(AppHandle& app, const std::string& source_path) {
+// The bytes of the file the page named, once the path has been admitted.
+Result<ImageBytes> bytes_from_file(const AppHandle& app, std::string_view source_path) {
     const auto permitted = app.standard_user_folders();
     // From here on the path returned by the check is used, never the text the page sent.
     auto admitted = security::validate_import_path(permitted, source_path);
@@ -80,13 +95,16 @@
     // reported as a missing file.
     if (!std::filesystem::exists(*admitted, ec)) return std::unexpected(AppError::asset_validation("Source file does not exist"));
 
-    // The size limit applies while reading, and the assets folder is touched only once the source
-    // has been read.
-    auto bytes = assets::read_file_within_limit(*admitted, assets::kMaxAssetBytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto folder = resolve_assets_folder(app);
-    if (!folder) return std::unexpected(folder.error());
-    return as_reply(assets::store_asset(*folder, *bytes));
+    // The store's size limit is applied here already, so an oversized file is refused by the read.
+    return assets::read_file_within_limit(*admitted, assets::kMaxAssetBytes);
+}
+
+Reply store_asset_bytes(AppHandle& app, const std::string& base64_data) {
+    return store_image(app, bytes_from_base64(base64_data));
+}
+
+Reply import_asset_from_path(AppHandle& app, const std::string& source_path) {
+    return store_image(app, bytes_from_file(app, source_path));
 }
 
 }  // namespace
